With the synthesis thread on and no audio sink attached, the AdLib card stops and waits for that thread each time it skips ahead, even when no sample is still on its way back. A program that writes many registers therefore pays for a hand-over and a wait again and again, for sound that nobody hears. The end of a run waits in the same needless way.

The card should wait there only while samples it asked for are outstanding. Register writes must still reach the core in order, and sample counts, sample values and block timing must stay as they are.

The trouble is in `skip_to`, which moves the sample counts on when nobody listens. After the check that `due` is beyond `native_made_`, it tests only whether `thread_` exists. If it does, it calls `submit` and then `take_batches(0)`, which takes batches until none is in flight. The comment gives the reason: what was asked of the core before the listener left has to come first. That reason holds for the first skip after a listener leaves, but the code does the same on every later skip.

`skip_to` probably runs before every data write that reaches the core, since the card brings its samples up to date before it applies a write. A write that falls on a new native sample then costs one submit and one blocking take. The core's thread has to wake, apply a register or two and report back, while the emulation sleeps. The synthesis thread is meant to let the two sides run side by side, and here they run in lockstep with no sound to show for it.

What decides whether the drain is needed is whether any samples are outstanding, and the card already has the numbers for that. `native_made_` counts the samples asked of the core, and `native_` holds those that came back, starting at `native_base_`. If `native_base_ + native_.size()` is below `native_made_`, some samples are still with the thread or in the batch being written down. If the two are equal, whatever is in flight can only be register writes.

The end of `skip_to` makes this test reliable for the next call. It sets `native_base_` to the smaller of `whole_` and `native_made_`, and fills `native_` with `native_made_ - native_base_` zeros. The held range therefore ends exactly at `native_made_`, and the next skip finds nothing awaited. I say so in a comment at that line, because the later decision now rests on it.

Take 48,000 Hz output and no listener from the start, with a first write after 1 ms. There are 50 native samples due by then, so `native_made_` becomes 50, `whole_` ends at 49, `native_base_` is 49 and `native_` holds one zero. A second write at 2 ms asks for 100. The present code submits and waits again before moving on. The new code compares 49 + 1 with 50, finds nothing awaited and goes straight to `native_made_ = due`. The resulting counts are the same in both cases.

Now take a listener that has just left, with `native_made_` at 5000, `native_base_` at 4200 and one sample held. The held range ends at 4201, so 799 samples are outstanding. Both versions submit and take everything, and they must. The final `assign` replaces `native_` wholesale, and samples arriving after it would be appended at the wrong position. The drain therefore stays, once, where it matters.

I considered remembering that the listener has left in a flag. That would be a second record of something the counters already say, it would need a new member in the class, and it could drift out of step with them. I also considered dropping the drain and throwing late samples away as they arrive, but then the card would have to know how many of the incoming samples are stale. A small file-local function over the three existing numbers is enough, and it names the condition for both places that use it.

Leaving the drain out means that batches holding only register writes now stay in flight across frames. `submit` needs fewer than `OplThread::DEPTH` batches in flight, so I checked the bound. `flush_audio` submits one batch and then takes until at most `DEPTH - 1` remain, and both drains go down to zero. Every path thus leaves room for the next submit. Since more now depends on that limit, I give it a name, `BATCHES_LEFT`, and state the reason beside it.

The writes themselves are not lost or reordered. They wait in the batch being written down until `flush_audio` submits it at the next frame, which is how they already travel while somebody listens. The machine calls `flush_audio` as the run goes on, so that batch stays about a frame long. If a listener returns in the middle of a frame, its first samples are asked for after the earlier writes in the same sequence, so the core sees the same calls in the same order.

Block timing for a returning listener needs more care, because the ring may now be nearly full of write-only batches where it used to be nearly empty. `flush_audio` takes the oldest batch only once more than `DEPTH - 1` are in flight. A given batch therefore comes back when `DEPTH - 1` newer ones have been submitted, whatever lay ahead of it. With `DEPTH` at 16, the first batch with sound returns 15 flushes after its own, both before and after. The promise in the `flush_audio` comment still holds, and I extend that comment to cover batches without samples.

`take_batches` needs no new logic. A write-only batch appends nothing to `native_`, so `resample` has no new sample to work on. A frame's flush may still have to wait if the core falls a whole ring behind, but a batch of bare register writes is little work and the wait is no longer tied to each skip. I add a line above the function saying that such batches are normal, so that nobody later assumes that every take brings samples.

`finish_audio` has the same unconditional submit and full drain, and the same condition suits it. If samples are outstanding, it waits for all of them and emits them, so a recording still ends complete. If none are, the remaining batches cannot add to `output_`, and waiting only delays the end of the run. Writes not yet submitted then stay in the batch being written down, and they go out with the next flush if the same machine runs on.

Without the synthesis thread nothing changes, because both conditions begin with `thread_`. At the very start all three numbers are zero, so nothing counts as awaited, which is right. Samples that are asked for but not yet submitted do count, because `native_made_` already includes them. `finish_audio` therefore cannot overlook the tail of the last frame.

A test should run the same register writes with and without the synthesis thread, first with no sink, then with one attached part way, and later with it removed and attached again. The concatenated samples should match and so should `native_samples_made()` and `output_samples_made()`. The block boundaries with the thread on are worth pinning too: the first sounding block after a silent stretch should arrive at the same flush as today. The saved waiting itself is hard to assert without relying on timing, so I would leave that to a measurement and not a unit test.

@@ -13,6 +13,19 @@
 // Samples made in one go when the card catches up (bounds the buffer, not
 // the timing: every sample still falls at its own native position).
 constexpr size_t NATIVE_CHUNK = 4096;
+
+// Batches that may stay with the synthesis thread from one frame to the
+// next: one fewer than it can hold, so that a submit always finds room.
+constexpr size_t BATCHES_LEFT = OplThread::DEPTH - 1;
+
+// Whether samples asked of the core have yet to come back from its thread:
+// made were asked for in all, and the held ones start at sample base. When
+// none are awaited, the batches in flight carry register writes only, and
+// there is nothing in them to wait for.
+bool samples_awaited(uint64_t made, uint64_t base, size_t held)
+{
+    return base + held < made;
+}
 
 // Rounded quotient of a / b for b > 0, with a of any sign.
 int64_t rounded_div(int64_t a, int64_t b)
@@ -155,12 +168,15 @@
 
 // With no one listening neither the core (it costs more than the rest of
 // the machine) nor the resampler runs: the sample counts move on as if
-// they had, and the output is silence.
+// they had, and the output is silence. Register writes still go to the
+// core; with the synthesis thread they travel in the frame's batch, and the
+// card does not wait for them.
 void AdlibCard::skip_to(uint64_t due)
 {
     if (due <= native_made_) return;
-    if (thread_) {
-        // What was asked of the core before the listener left comes first.
+    if (thread_ && samples_awaited(native_made_, native_base_, native_.size())) {
+        // The listener has just left: the samples asked of the core until
+        // then come first. Later skips find none awaited and go straight on.
         thread_->submit();
         take_batches(0);
     }
@@ -179,6 +195,8 @@
         output_.resize(output_.size() + static_cast<size_t>(count), 0);
     }
     native_base_ = std::min(whole_, native_made_);
+    // The held samples now end at native_made_: none are awaited until the
+    // core is asked for more.
     native_.assign(static_cast<size_t>(native_made_ - native_base_), 0);
 }
 
@@ -206,6 +224,8 @@
     native_base_ += drop;
 }
 
+// A batch written down while no one listened holds register writes only: it
+// adds no samples, and is taken just to free its place.
 void AdlibCard::take_batches(size_t keep)
 {
     while (thread_->in_flight() > keep) {
@@ -227,10 +247,13 @@
     if (thread_) {
         // One batch a frame; the oldest come back. Every submit gets one
         // take, so the sinks hear the same blocks at the same frames
-        // however fast the core's thread is.
-        take_batches(OplThread::DEPTH - 1);
+        // however fast the core's thread is. A batch comes back once
+        // BATCHES_LEFT newer ones are submitted, whatever was in flight
+        // before it: batches without samples, left from a time with no
+        // listener, do not shift the sound that follows them.
+        take_batches(BATCHES_LEFT);
         thread_->submit();
-        take_batches(OplThread::DEPTH - 1);
+        take_batches(BATCHES_LEFT);
     }
     emit_output();
 }
@@ -238,7 +261,9 @@
 void AdlibCard::finish_audio()
 {
     synthesise_to(machine_.now());
-    if (thread_) {
+    if (thread_ && samples_awaited(native_made_, native_base_, native_.size())) {
+        // With none awaited the output is complete already; writes not yet
+        // submitted go with the next frame's batch, if one comes.
         thread_->submit();
         take_batches(0);
     }
